The output boxes of the model options mishandle some paths. On the linker and librarian pages, blanks around the typed output survive OK and end up in the stored name. Browse on the model pages treats an absolute folder as if it lay below the current one, and it keeps surrounding blanks in the start folder. When OK tidies a path that nobody typed in this session, the model is not marked as changed, so the caller can miss it. Blanks should be dropped, absolute folders should be browsed where they are, and a path rewritten on OK should count as a change.

The linker and librarian pages both send their output through checkOutputFile. It takes the box's text, passes it through WithoutExtension, puts the result back and hands it to CheckFolderFile. Nothing there removes surrounding blanks. The definition pages do trim: their OnOkCheck calls trimmed on the box's text before it looks at the last character. So the same slip of the keyboard is harmless on one page and becomes part of a stored path on another.

Take " out/demo.lib" typed with a leading blank on the linker page. Under the present lines the text becomes " out/demo", and that string is both shown in the box and checked. Since the check is asked to create the folder on the way, it probably makes a folder whose name starts with a blank. With the new lines the text becomes "out/demo", so the folder concerned is "out/". An input of "out/demo.lib" without blanks gives "out/demo" before and after.

I trim twice in checkOutputFile, once before and once after WithoutExtension. The inner call means that the extension is looked for in clean text, whatever WithoutExtension does with a trailing blank. The outer call covers "out/demo .lib", where dropping the extension probably leaves "out/demo " with a blank at its end. Trimming inside CheckFolderFile is not an alternative, because the box would still hold the untrimmed text and that text is what gets stored. A box that holds only blanks becomes empty, and CheckFolderFile then judges it as it judges an empty box today.

Browsing has a related weakness. browseInto builds startFolder as the current folder, a "/" and whatever it was given. With current folder "/work" and "/opt/obj/" in the box, browsing starts at "/work//opt/obj/", which is most likely not a folder at all. With " obj/" it starts at "/work/ obj/". I want the first to start at "/opt/obj/" and the second at "/work/obj/". Plain "obj/" still gives "/work/obj/", and an empty box still gives "/work/".

I put that decision into a small function, browseStart, next to browseInto, because every browse in this file goes through browseInto and then gets the same rule. A leading '/' is enough to recognise an absolute folder, since the paths here are written with '/' throughout. The test for an empty string has to come before front(), for the same reason that the definition pages test before back(). I leave the conversion of the chosen folder through GetRelativeFolder alone, as only the starting point is wrong.

browseKeepingName needs its own trim. It splits the stored output with FolderPart and FileNamePart, and browseStart only sees the folder half. For a stored "out/demo " the name part would probably keep its trailing blank and be appended to the newly chosen folder. Trimming the stored text before the split settles both halves. I keep the stored output as the source rather than switching to the box's text, because browsing from the stored output is what the comment above that function promises.

The last piece is the modified flag. The comment at the top says that the pages set it on typing, adding or deleting, and that the caller learns of a change this way. Tidying on OK is none of these. If a model comes in with " out/demo" already stored, and the user merely opens the dialog and presses OK, the record receives a different path. The flag probably stays false, because SetText called by the program is not typing. OptionDialog stores a page's controls right after the page's OK check passes, so the tidied text does reach the record.

That case matters more once blanks are removed, since names saved with blanks are exactly the ones that get repaired on OK. I therefore let one helper, putTidied, compare the tidied text with the box, write it only when it differs and then set modified. All three OK checks use it, which is why checkOutputFile now takes the record. On the definition pages a stored "obj" that turns into "obj/" is covered by the same rule. The alternative of marking the model on every OK would be simpler, but it would report a change for a dialog that was opened and confirmed untouched.

Setting the flag before the folder check is acceptable even when the check refuses. The dialog then stays open with the tidied text in the box, and a later OK would store that text or something typed over it. OptionDialog puts the record back on Cancel when the record type can be copied, and that copy includes the flag, so cancelling should leave no stray mark.

A test should confirm a linker output of " out/demo.lib " and expect "out/demo" in the record, and do the same on the librarian page. It should open a model whose stored output is already tidy, press OK and expect modified to stay false, then repeat this with a stored "obj" on the assembler page and expect "obj/" and true. For browsing, startFolder can be read after Browse with "/opt/obj/", " obj/ " and an empty box, which pins the absolute, blank and unchanged cases.

@@ -3,8 +3,8 @@
  * ModelOptions creates the pages and drops either the linker or the librarian one, depending on
  * whether the project is linked. The pages tie their controls straight to fields of the record and
  * set its modified flag on typing, adding or deleting, which is how the caller learns of a change.
- * On OK each page tidies its output path and checks the folder; a true result from OnOkCheck keeps
- * the dialog open.
+ * On OK each page tidies its output path and checks the folder; a path that tidying alters marks
+ * the model changed as well. A true result from OnOkCheck keeps the dialog open.
  */
 #include "ide/options/model_options.h"
 
@@ -44,15 +44,23 @@
         }};
 }
 
+// The folder where browsing starts for a typed or stored one. With current folder "/work", " obj/ "
+// gives "/work/obj/", while the absolute "/opt/obj/" is taken as it stands.
+std::string browseStart(const std::string& cwd, const std::string& startInside) {
+    const std::string folder = trimmed(startInside);
+    // The empty test must stand first, since front() is undefined on an empty string.
+    if (!folder.empty() && folder.front() == '/') return folder;
+    return cwd + "/" + folder;
+}
+
 // Lets the user pick a folder and writes it, relative to the current folder, into the box with
 // fileName appended directly. Cancelling leaves the box alone.
 void browseInto(WWindow* page, WTextBox* box, const std::string& startInside,
                 const std::string& fileName) {
     BBrowseFolder browser;
     const std::string cwd = platform::currentFolder();
-    // startFolder is shared by all browsers, so it is set right before each Browse. With current
-    // folder "/work" and "obj/" in the box, browsing starts at "/work/obj/".
-    BBrowseFolder::startFolder = cwd + "/" + startInside;
+    // startFolder is shared by all browsers, so it is set right before each Browse.
+    BBrowseFolder::startFolder = browseStart(cwd, startInside);
     if (!browser.Browse(page)) return;
     box->SetText(GetRelativeFolder(cwd + "/", browser.resultFolder) + fileName);
     box->SetFocus();
@@ -60,16 +68,27 @@
 
 // The linker's and librarian's browse: from the stored output's folder, keeping its file name.
 void browseKeepingName(WWindow* page, WTextBox* box, const std::string& stored) {
-    browseInto(page, box, FolderPart(stored), FileNamePart(stored));
-}
-
-// The linker and librarian output: without its extension, naming a file in a folder that exists
-// (created on the way). True objects.
-bool checkOutputFile(WWindow* page, WTextBox* box) {
-    // The shortened text is put back in the box before the check, so "out/demo.lib" shows as
+    // Trimmed before the split, so that no blank stays at the end of the file name.
+    const std::string output = trimmed(stored);
+    browseInto(page, box, FolderPart(output), FileNamePart(output));
+}
+
+// Puts the output path as tidied on OK back into its box. This is no typing, so the model is marked
+// here, but only when tidying altered the text: confirming a tidy path is no change.
+void putTidied(WTextBox* box, const std::string& tidied, project::modelFDX& r) {
+    if (tidied == box->GetText()) return;
+    box->SetText(tidied);
+    r.modified = true;
+}
+
+// The linker and librarian output: without surrounding blanks and its extension, naming a file in
+// a folder that exists (created on the way). True objects.
+bool checkOutputFile(WWindow* page, WTextBox* box, project::modelFDX& r) {
+    // The second trim takes the blank that "out/demo .lib" leaves before its extension.
+    const std::string text = trimmed(WithoutExtension(trimmed(box->GetText())));
+    // The tidied text is put back in the box before the check, so " out/demo.lib" shows as
     // "out/demo" even if the folder is refused.
-    const std::string text = WithoutExtension(box->GetText());
-    box->SetText(text);
+    putTidied(box, text, r);
     return CheckFolderFile(page, text, true);
 }
 
@@ -132,7 +151,7 @@
     std::string folder = trimmed(box->GetText());
     // The empty test must stand first, since back() is undefined on an empty string.
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    box->SetText(folder);
+    putTidied(box, folder, *record);
     // A folder that cannot be made is reported but does not keep the dialog open.
     if (!folder.empty()) CheckFolder(this, folder, true);
     return false;
@@ -185,7 +204,7 @@
     // Calls the list page's check directly, passing over modelDefinePage's, which would add a '/'
     // and turn the file name "out/demo" into the folder "out/demo/".
     if (DefineListPage::OnOkCheck()) return true;
-    return checkOutputFile(this, TextBox(kModelOutput));
+    return checkOutputFile(this, TextBox(kModelOutput), *record);
 }
 
 const FormLayout& modelLibOptions::Form() const {
@@ -214,7 +233,7 @@
        [this] { browseKeepingName(this, TextBox(kModelOutput), record->linkOutput); });
 }
 
-bool modelLibOptions::OnOkCheck() { return checkOutputFile(this, TextBox(kModelOutput)); }
+bool modelLibOptions::OnOkCheck() { return checkOutputFile(this, TextBox(kModelOutput), *record); }
 
 const FormLayout& ModelOptions::Form() const {
     static const FormLayout layout{
